`qar_writer::write` can return true for an archive that has silently lost data. A packed entry of more than 4 GiB can end up recorded with a tiny size and only its first bytes, and if memory runs out during writing, an entry may be written empty or the process may crash. `write` should instead return false. Any entry of 4 GiB or more, packed or not, should be refused with an error naming it. Running out of memory inside `write` should be reported as such, with the caller's output left as it was. Archives that can be written today must not change.

The archive records offsets and sizes in 32 bits, and the only size check in `write` compares the finished total with `UINT32_MAX`. That check trusts the lengths `packed_form` produces, and `packed_form` casts `data.length()` to `uint32_t` before calling `lzf_compress`. For data past the 32-bit range the cast drops the high bits, so the compressor sees a short input and the total looks harmless.

Take a packed entry of 4 GiB plus 16 bytes, all zero. At present the cast gives 16, so `lzf_compress` reads 16 bytes, probably finds a shorter stream, and `packed_form` returns 16 as the unpacked size. The total stays tiny, `write` returns true, and over 4 GiB of content is gone. At exactly 4 GiB the cast gives 0, the compressor returns 0, the data is stored as it is, and the total check does catch it. So the fault depends on the low 32 bits of the length, which makes it easy to miss. The folder packing tool adds whole files without passing a pack argument, and packing is the default, so a large file goes straight down this path.

The second cause is ignored allocation results. `resize` and `reserve` on the arrays return false when there is no room, `push` returns -1, and assignment just leaves the target empty. If `stored.resize` fails for a 1,000-byte entry, the compressor gets a capacity of 0 and returns 0. If `stored = data` then fails too, the entry is recorded with a stored size of 0 and `write` still succeeds. A failed `nodes_.push` is worse: `insert` goes on to use `nodes_[at]`, which lies past the end of the array.

For the size limit I refuse the entry rather than fall back to storing it unpacked. Such data fits neither way: the unpacked size has no 32-bit representation, and the stored bytes alone exceed the archive limit. A separate pass before any packing means a hopeless job does not first compress everything ahead of the large file. After it, the casts in `packed_form` are exact, and its comment states that requirement. An unpacked entry of this size already fails today, but with the general archive message. It will now get `entry of 4 GiB or more` followed by its name, which is more useful. The name and tree checks still run first, so their errors keep precedence.

For memory, `packed_form` has to report failure separately from the unpacked size, because 0 already means "stored as is". I therefore make it return a bool and hand the size back through a reference. The fallback assignment does not report failure, so comparing `stored.length()` with `data.length()` is the direct way to see whether the copy happened. An empty entry still passes, since both lengths are 0. In the 1,000-byte example the result becomes false, with `out of memory` and the entry's name.

In `write`, the two working arrays start empty and are resized explicitly, because their sizing constructor has no way to report failure. The total check moves inside the loop, so an archive that crosses the limit stops there instead of copying the remaining entries and perhaps running out of memory first. Its message is unchanged. With no entries the loop does not run, but the total is then only the 12 fixed bytes, so nothing is lost.

The last risk is `out.reserve`. Once it succeeds, the room covers the whole archive, because `offset` by then counts the header, nodes, records and data, so the later appends need no further allocation. Checking it before the first append also means that a failed `write` leaves the caller's array contents alone.

Tests should pin down that ordinary archives are unaffected: a packed entry still records its full length, a stored one still records 0, and an empty one still round-trips. The oversized case needs more than 4 GiB of memory, so it probably belongs in an opt-in test. Exercising the out-of-memory paths would need an allocator that can be made to fail, and whether the tests have one still has to be checked.

@@ -17,6 +17,8 @@
 
 constexpr size_t max_count = 0xFFFF;  // 16-bit links: 0xFFFF is "none"
 constexpr uint16_t no_link = 0xFFFF;
+constexpr uint64_t max_bytes = UINT32_MAX;  // 32-bit offsets and sizes
+constexpr const char* out_of_memory = "out of memory";
 
 ustring lower_case(ustring s) {
   for (char16_t& c : s.target()) c = char16_t(char_to_lower(c));
@@ -38,18 +40,21 @@
   for (size_t i = 0; i < width; ++i) out.push(uint8_t(v >> (8 * i)));
 }
 
-// The bytes to store and the unpacked size to record (0 when stored as they are).
-uint32_t packed_form(const array<uint8_t>& data, bool pack, array<uint8_t>& stored) {
+// Gives the bytes to store and the unpacked size to record (0 when stored as they are).
+// The data must be no longer than max_bytes, as its length is handled in 32 bits. False when
+// there is no memory for the stored bytes.
+bool packed_form(const array<uint8_t>& data, bool pack, array<uint8_t>& stored, uint32_t& unpacked) {
+  unpacked = 0;
   if (pack && data.length() > 1) {
-    stored.resize(data.length());
+    if (!stored.resize(data.length())) return false;
     uint32_t n = lzf_compress(data.data(), uint32_t(data.length()), stored.data(), uint32_t(stored.length()));
     if (n) {
-      stored.resize(n);
-      return uint32_t(data.length());
+      unpacked = uint32_t(data.length());
+      return stored.resize(n);
     }
   }
   stored = data;
-  return 0;
+  return stored.length() == data.length();  // a failed copy leaves it empty
 }
 
 }  // namespace
@@ -93,7 +98,7 @@
     if (at >= nodes_.length()) {
       if (nodes_.length() >= max_count) return fail("more than 65,535 tree nodes", name);
       at = nodes_.length();
-      nodes_.push(node{c, no_link, no_link, no_link});
+      if (nodes_.push(node{c, no_link, no_link, no_link}) < 0) return fail(out_of_memory, name);
       if (link) nodes_[from].*link = uint16_t(at);
     }
     const node& x = nodes_[at];
@@ -128,17 +133,24 @@
   error_.clear();
   if (!check_names() || !build_tree()) return false;
 
-  array<array<uint8_t>> stored(files_.length());
-  array<uint32_t> unpacked(files_.length());
+  // Such an entry fits neither packed (its unpacked size cannot be recorded) nor stored.
+  for (const file& f : files_)
+    if (f.data.length() > max_bytes) return fail("entry of 4 GiB or more", f.name);
+
+  array<array<uint8_t>> stored;
+  array<uint32_t> unpacked;
+  if (!stored.resize(files_.length()) || !unpacked.resize(files_.length())) return fail(out_of_memory);
   uint64_t offset = 12 + 8 * uint64_t(nodes_.length()) + 12 * uint64_t(files_.length());
   uint64_t data_start = offset;
   for (size_t i = 0; i < files_.length(); ++i) {
-    unpacked[i] = packed_form(files_[i].data, files_[i].pack, stored[i]);
+    if (!packed_form(files_[i].data, files_[i].pack, stored[i], unpacked[i]))
+      return fail(out_of_memory, files_[i].name);
     offset += stored[i].length();
+    if (offset > max_bytes) return fail("archive larger than 4 GiB");
   }
-  if (offset > UINT32_MAX) return fail("archive larger than 4 GiB");
 
-  out.reserve(out.length() + size_t(offset));
+  // Room for the whole archive: nothing after this allocates, so a failure leaves out as it was.
+  if (!out.reserve(out.length() + size_t(offset))) return fail(out_of_memory);
   out.append(qar::magic, 4);
   put(out, nodes_.length(), 4);
   for (const node& x : nodes_) {
